Several synth tests would still pass if the synth were wrong. The oscillator test cannot tell the four waves apart, the white noise test accepts noise that barely moves, and the pass-band limits accept a filter that amplifies. The band-pass is not tested above its centre, loop folding is tested in mono alone, and no test gives two channels different offsets before DC removal. Panning is not tested to the right or partway to either side. Please make the tests catch these faults, with existing limits kept at least as strict, so that a pass means something.

The weakness here is in the tests themselves. They reduce a buffer to a few numbers, but in several cases those numbers are also what a broken synth would produce. I want each affected test to measure something that separates right behaviour from a plausible fault. The synth itself stays as it is, so whatever I add has to follow from what the header promises or from values that the present checks already fix.

The oscillator test runs all four waves through the same three checks: about 441 rising crossings, a peak near 1 and a mean near 0. Those are properties the waves share. If `Next` ignored its `Wave` and always produced a sine, each pass of the loop would count about 441 crossings, a peak of about 1 and a mean of about 0, and the test would succeed. It covers frequency, level and offset, but not shape.

RMS is the cheapest measure that depends on shape, and `synth::Rms` already exists. At full scale a sine gives about 0.707, a triangle and a saw about 0.577, and a square 1. With the sine-for-everything fault, the triangle pass would measure 0.707 against an expected 0.577, which is well outside a tolerance of 0.03. The expected values have to differ per wave, so the loop now runs over a small local `Shape` struct instead of bare `Wave` values.

RMS alone cannot tell the triangle from the saw, because both come to 1/sqrt(3). They differ in whether they jump. At 441 Hz and 44100 samples per second a cycle is 100 samples, so a triangle moves about 0.04 per sample and a sine at most about 0.063. A saw or a square crosses most of its range within a sample or two. I therefore measure the largest step between neighbouring samples and compare it with 0.5.

Both of these checks have to allow for band-limiting. The header says that the saw and square use polyBLEP, which softens the samples next to a jump. With 100 samples per cycle this probably lowers the square's RMS to about 0.99 and the saw's to about 0.57, so 0.03 leaves room. A jump spread over two samples still has one step of nearly 1, so 0.5 sits far from both groups. Comparing against exact sample values would tie the test to one way of softening the edge, which I do not want.

The noise test checks that equal seeds agree, that different seeds differ somewhere, and that each sample lies in [-1, 1]. Noise scaled down to a hundredth of its level satisfies all three. The header promises a uniform distribution, so I take a further 10000 samples and check that the extremes pass 0.95 on both sides, that the mean is near 0, and that the RMS is near 1/sqrt(3). The scaled-down noise would have an RMS of about 0.006 and a highest sample of at most 0.01, so it would now fail.

These statistical limits must not depend on luck. The seed is fixed, so the result is the same on each run, and the limits are wide as well. The mean of 10000 uniform samples has a standard deviation of about 0.006 against a tolerance of 0.05, and the RMS varies by about 0.003 against 0.03. The further samples come from `a` after the loop, so the sequence compared with `b` and `c` does not change.

In the filter test, the pass-band checks are `EXPECT_GT` against -1 dB, which has no upper limit. A low-pass that doubled its output would read about +6 dB at 200 Hz and pass. Its output at 8000 Hz would rise by the same 6 dB, but the -30 dB limit there probably has enough margin to miss it. Requiring 0 dB within 0.5 dB bounds the gain on both sides and is also stricter than the old lower limit. A standard second-order filter at this Q should sit within a few hundredths of a decibel of 0 at those frequencies.

The band-pass is tested at its centre and at 100 Hz, so a filter that let everything above 1000 Hz through would pass. I add a check at 10000 Hz with the same -15 dB limit. The existing comment puts the fall at about -17 dB a decade away, and the usual bilinear design falls slightly faster near the top of the range, to roughly -18.6 dB. The limit therefore holds, and the comment stays true for both sides.

Folding is tested with one channel, where a frame and a sample are the same thing. An implementation that cut the buffer at `loopFrames` samples would pass in mono and ruin a stereo loop. With the stereo input 1, 10, 2, 20, 3, 30, 0.5, 5 and a loop of 3 frames, the right answer is 1.5, 15, 2, 20, 3, 30. Cutting at 3 samples would leave three values. The large right-channel values also make swapped channels obvious.

DC removal has a similar channel question. The header says it subtracts each channel's mean, so I give the left channel a mean of 2 and the right a mean of -4. Separate correction turns both channels into -1, 1, -1, 1. One shared mean of -1 would leave the first frame at 2, -4. These are small whole numbers, so exact comparison is safe. The call uses the default of no taper, which keeps the arithmetic easy to follow.

For panning, the present lines cover full left and centre. A `MixStereo` that treated positive pan as centre would pass. Full right should mirror full left, with 0 on the left and sqrt(2) on the right. At -0.5 and 0.5 I check that the squared gains add up to 2, the power that the centre gives with 1 on each side, and that the side panned towards is the louder one. That pins down equal power without choosing between a sine and a square-root pan law.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +28,14 @@
     int n = 0;
     for (std::size_t i = 1; i < b.size(); ++i) n += (b[i - 1] < 0.0f && b[i] >= 0.0f) ? 1 : 0;
     return n;
+}
+
+// The largest change between neighbouring samples. It is small for a wave that moves gradually and
+// close to full scale or more for one that jumps.
+float LargestStep(const synth::Buffer& b) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < b.size(); ++i) step = std::max(step, std::fabs(b[i] - b[i - 1]));
+    return step;
 }
 
 // The period in samples with the strongest self-similarity near `guess`, refined between samples.
@@ -52,16 +61,28 @@
 }
 
 TEST(Synth, OscillatorsHitTheirFrequencyAtFullScaleWithoutOffset) {
-    for (synth::Wave wave :
-         {synth::Wave::Sine, synth::Wave::Triangle, synth::Wave::Saw, synth::Wave::Square}) {
-        SCOPED_TRACE(static_cast<int>(wave));
-        synth::Oscillator osc(wave, 0.1);
+    // Frequency, peak and mean are the same for all four waves, so the RMS and the presence of a
+    // jump tell them apart. The triangle and the saw share an RMS, and only the saw jumps.
+    struct Shape {
+        synth::Wave wave;
+        double rms;
+        bool jumps;
+    };
+    for (const Shape& shape : {Shape{synth::Wave::Sine, std::sqrt(1.0 / 2.0), false},
+                               Shape{synth::Wave::Triangle, std::sqrt(1.0 / 3.0), false},
+                               Shape{synth::Wave::Saw, std::sqrt(1.0 / 3.0), true},
+                               Shape{synth::Wave::Square, 1.0, true}}) {
+        SCOPED_TRACE(static_cast<int>(shape.wave));
+        synth::Oscillator osc(shape.wave, 0.1);
         // One second of samples, so the crossing count can be read directly as hertz.
         synth::Buffer b(synth::kSampleRate);
         for (float& s : b) s = osc.Next(441.0f);
         EXPECT_NEAR(RisingCrossings(b), 441, 1);
         EXPECT_NEAR(synth::Peak(b), 1.0f, 0.15f);
         EXPECT_NEAR(Mean(b), 0.0, 0.01);
+        // Band-limiting softens the samples beside a jump, which lowers the RMS slightly.
+        EXPECT_NEAR(synth::Rms(b), shape.rms, 0.03);
+        EXPECT_EQ(LargestStep(b) > 0.5f, shape.jumps);
     }
 }
 
@@ -99,6 +120,15 @@
         ASSERT_LE(x, 1.0f);
     }
     EXPECT_TRUE(differs);
+    // Noise that hardly moves keeps within the bounds too. Uniform samples come close to both ends
+    // in a run this long, average out to zero and have an RMS of 1/sqrt(3).
+    synth::Buffer run(10000);
+    for (float& s : run) s = a.White();
+    const auto [low, high] = std::minmax_element(run.begin(), run.end());
+    EXPECT_LT(*low, -0.95f);
+    EXPECT_GT(*high, 0.95f);
+    EXPECT_NEAR(Mean(run), 0.0, 0.05);
+    EXPECT_NEAR(synth::Rms(run), std::sqrt(1.0 / 3.0), 0.03);
 }
 
 TEST(Synth, FiltersPassAndStopWhereTheySay) {
@@ -113,14 +143,16 @@
         return synth::GainToDb(synth::Peak(std::span(out).subspan(out.size() / 2)));
     };
     using K = synth::Biquad::Kind;
-    EXPECT_GT(gainAt(K::LowPass, 1000.0f, 200.0f), -1.0f);
+    // The pass band is bounded on both sides, so a filter that amplifies fails as well.
+    EXPECT_NEAR(gainAt(K::LowPass, 1000.0f, 200.0f), 0.0f, 0.5f);
     EXPECT_LT(gainAt(K::LowPass, 1000.0f, 8000.0f), -30.0f);
-    EXPECT_GT(gainAt(K::HighPass, 1000.0f, 8000.0f), -1.0f);
+    EXPECT_NEAR(gainAt(K::HighPass, 1000.0f, 8000.0f), 0.0f, 0.5f);
     EXPECT_LT(gainAt(K::HighPass, 1000.0f, 100.0f), -30.0f);
-    EXPECT_GT(gainAt(K::BandPass, 1000.0f, 1000.0f), -1.0f);
+    EXPECT_NEAR(gainAt(K::BandPass, 1000.0f, 1000.0f), 0.0f, 0.5f);
     // The limit is looser than for the other two kinds because a second-order band-pass falls off
     // half as steeply on each side, to about -17 dB a decade away at this Q.
     EXPECT_LT(gainAt(K::BandPass, 1000.0f, 100.0f), -15.0f);
+    EXPECT_LT(gainAt(K::BandPass, 1000.0f, 10000.0f), -15.0f);
 }
 
 TEST(Synth, EnvelopeRisesHoldsAndEndsInSilence) {
@@ -138,6 +170,17 @@
     synth::Buffer b = {1, 1, 1, 1, 1, 1, 0.5f, 0.25f};  // mono, a loop of 6 with a tail of 2
     synth::FoldLoopTail(b, 1, 6);
     EXPECT_EQ(b, (synth::Buffer{1.5f, 1.25f, 1, 1, 1, 1}));
+    // In stereo the loop length counts frames, not samples: a loop of 3 with a tail of 1.
+    synth::Buffer stereo = {1, 10, 2, 20, 3, 30, 0.5f, 5};
+    synth::FoldLoopTail(stereo, 2, 3);
+    EXPECT_EQ(stereo, (synth::Buffer{1.5f, 15, 2, 20, 3, 30}));
+}
+
+TEST(Synth, DcIsRemovedFromEachChannelOnItsOwn) {
+    // The left channel has a mean of 2 and the right one of -4.
+    synth::Buffer b = {1, -5, 3, -3, 1, -5, 3, -3};
+    synth::RemoveDc(b, 2);
+    EXPECT_EQ(b, (synth::Buffer{-1, -1, 1, 1, -1, -1, 1, 1}));
 }
 
 TEST(Synth, CleaningLeavesSilentEdgesZeroMeanAndTheChosenPeak) {
@@ -167,6 +210,18 @@
     synth::MixStereo(c, one, 0, 1.0f, 0.0f);
     EXPECT_NEAR(c[0], 1.0f, 1e-5f);
     EXPECT_NEAR(c[1], 1.0f, 1e-5f);
+    synth::Buffer r;
+    synth::MixStereo(r, one, 0, 1.0f, 1.0f);
+    EXPECT_NEAR(r[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(r[1], std::sqrt(2.0f), 1e-5f);
+    // Partway to a side the power still adds up to that of the centre, and that side is louder.
+    for (float pan : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(pan);
+        synth::Buffer p;
+        synth::MixStereo(p, one, 0, 1.0f, pan);
+        EXPECT_NEAR(p[0] * p[0] + p[1] * p[1], 2.0f, 1e-4f);
+        EXPECT_EQ(p[1] > p[0], pan > 0.0f);
+    }
 }
 
 }  // namespace
